When a game has a handicap of two or more but Black plays first, the SGF file we save does not say so, and loading it gives White the first turn. The saved record should keep Black as first player, so that the game reloads unchanged in this respect.

Write computes firstColor, which is the side to move when there is no history and board.firstColor otherwise, and adds PL only when that colour is White. That treats Black as the side a reader assumes when PL is absent. The assumption fails for handicap games, because a TuqBoard with a handicap of more than 1 gives White the first move after a reset. The HA property that Write puts just above is therefore enough to turn the side to White on reload, and nothing in the record turns it back.

Take a board with handicap 2, no history and Black to move. The present lines write HA[2] and no PL, so a replay starts with White to move. With the new lines the root holds HA[2] and PL[B], and the side is stated. With handicap 0 and Black first, the record still has no PL, as today, because the reset already gives Black the move. A handicap of 1 behaves the same way, since the board's rule starts at 2.

I could write PL only when the colour differs from the default, but that would drop PL[W] from ordinary handicap records, which other readers may use. Writing PL for both colours in every game would change the text of even games for no gain. So I keep PL[W] exactly where it is written now and add PL[B] only from the handicap at which White would otherwise start. That threshold gets a name next to the size limits, with a comment tying it to the board's reset rule, because the two have to agree.

A test should write a board with handicap 2 and Black to move, load the file into another board, and expect Black in both colorToMove and firstColor. It should also pin that handicap 0 with Black first gets no PL and that handicap 2 with White first keeps PL[W]. A case with set-up stones is worth including, since it still has to be checked that placing them after PL leaves the side alone; PL[W] probably relies on that already.

@@ -20,6 +20,10 @@
 
 constexpr int kMinSize = 2;
 constexpr int kMaxSize = MAX_BOARD_SIZE;
+
+// The smallest handicap with which TuqBoard::Clear gives White the first move. A record with
+// such an HA and no PL is replayed with White to move, with a smaller one or none with Black.
+constexpr int kWhiteFirstHandicap = 2;
 
 }  // namespace
 
@@ -129,10 +133,15 @@
     AddRootHeader(root, board);
     if (!resultText.empty()) root->AddProperty("RE", resultText);
     if (board.handicap != 0) root->AddIntProperty("HA", board.handicap);
-    // With no history, the side to move is the side that plays first. PL is written only for
-    // White, since Replay changes the side only when PL is present.
+    // With no history, the side to move is the side that plays first. Without PL, Replay keeps
+    // the side that the handicap gives, so Black needs a PL when that side is White. White
+    // always gets one.
     const int firstColor = board.HistorySize() == 0 ? board.ColorToMove() : board.firstColor;
-    if (firstColor == COLOR_WHITE) root->AddProperty("PL", "W");
+    if (firstColor == COLOR_WHITE) {
+        root->AddProperty("PL", "W");
+    } else if (board.handicap >= kWhiteFirstHandicap) {
+        root->AddProperty("PL", "B");
+    }
     if (m_info) {
         if (!m_info->GetGameName().empty()) root->AddProperty("GN", m_info->GetGameName());
         if (!m_info->GetWhiteName().empty()) root->AddProperty("PW", m_info->GetWhiteName());
